The bench states that the list grid reads only the rows it shows, but it gives only times, at one fixed size of a million items, so the claim cannot be checked. I want to choose the table size with `--items=N`, a million staying the default and other sizes kept apart in the same folder, with a non-positive or unreadable N refused. Every benchmark should also report the rows read and index pages visited per iteration. Paging down and up should be measured too. The search should look for codes the generated table holds, so that sizes can be compared.

The opening comment makes a claim about work: the grid reads only the rows it shows. The bench supports it only with milliseconds on one table. If a list started to read a few thousand rows too many, a fast disk with a warm cache could still keep the figure under 50 ms, and nothing in the output would point at the cause. Two things are missing: a figure that counts work instead of time, and a second table size to compare it with.

The engine already has the count. `xbase::Table::steps()` gives the rows read and index pages visited since the open, and `rt::openAreas()` gives the areas in use, each of which hands out its table. Summing `steps()` over the open areas needs no knowledge of the alias or area number that `ART_BRW` uses. It also includes any helper table the list opens beside ARTICOLI, which is work the user waits for as well.

I put this in a small `Work` class with `start()`, `stop()` and `report()`. For the last row, paging and search, the list is open before the loop, so one `start()` before the loop and one `stop()` after it are enough. `BM_ItemsOpen` opens and closes the window in every iteration, and a closed area takes its count with it. There `stop()` has to run inside the loop, after the page is read and before `env.close()`, and the differences add up over the iterations.

In `BM_ItemsOpen` the two sums therefore fall inside the timed region. Each one walks a short list of areas and adds a few integers, which is nothing against an operation measured in milliseconds. `PauseTiming()` and `ResumeTiming()` would keep them out, but those calls have a cost of their own in each iteration and would disturb the figure more than the sums do. In the other benchmarks the counting stays outside the loop.

The total goes out as a counter with `kAvgIterations`, so Google Benchmark divides it by the iteration count and prints steps for one operation. A second counter, `items`, carries the chosen size, so two saved outputs can be told apart. Counters follow whatever output format the user selects. A custom reporter passed to `RunSpecifiedBenchmarks` would take the place of the display reporter that the user's format option picks, so I prefer counters.

For the size, `kItems` becomes the default `kDefaultItems`, and a variable `gItems` sits beside `gDir`, set in the same argument loop. Google Benchmark's own range arguments would run several sizes in one process, but the data folder, the current directory and `rt::PRG_ARC` are set once in `main`. Switching them under registered modules is a larger risk than running the program twice. One size per run keeps that setup as it is.

Tables of different sizes must not be confused. The table is kept between runs, so a run with `--items=1000` in a folder that already holds the million must neither measure the million nor overwrite it. Rebuilding on a mismatch would mean deleting an ARTICOLI that the bench may not have made, since `--dir` can point at any folder. Instead, any size other than the default gets a folder of its own under the given one, such as `items-1000`. The default stays directly in FOLDER, so a million-row table made earlier is still found, and switching back and forth between sizes rebuilds nothing.

The subfolder has to be chosen before `mkpath`, `setCurrent` and the assignment of `rt::PRG_ARC`, because all three read `gDir`. It works for the temporary folder too, since the name is added after that branch. A relative `--dir` is resolved against the current directory again after `setCurrent`, which looks like a separate weakness of these lines. I leave it alone, because it has nothing to do with the size.

The search needs attention once the size varies. Today it draws `rng() % 10000000u`, so it picks among ten million possible codes, while a million rows can hold at most a tenth of them. With a thousand items only about one draw in ten thousand would name a real item. The benchmark would then measure a mix of hits and misses that shifts with the size, and two sizes could not be compared.

So `itemCode` now takes the item's number in the order the rows are appended, and does the multiplication by 7919 itself. Item 1 gives `A0007919` and item 2 gives `A0015838`, exactly what the fill wrote before, so kept tables remain valid. The search draws a number from 1 to `gItems` and passes it to the same function, so in a generated table each search finds a code that is there. The default search figure does change its meaning slightly: it now measures successful searches only.

Paging is the movement where a list of this kind would most easily read too much, and it is not measured at all. `turnPages` goes to one end, turns one page per iteration and starts over after `gItems / kVisibleRows` turns. With 1000 items that is 33 pages, and with a million it is 33333. Staying on one page and going back and forth would read the same few cached rows again and again, so walking along the list is the more honest measure. Taking the two movements as member pointers lets down and up share the function.

A very small table is the edge case there. With `--items=20` the division gives 0, and a remainder by 0 is undefined, so the page count is at least 1 and each iteration then begins at the end it starts from. Turning past the last row should be harmless, because the model's `skip` stays on the first or last row. The return to the start falls inside the timed loop, but it happens once per pass and costs about as much as any other movement.

A wrong size must not be accepted quietly. `--items=abc` makes `toInt` report failure, and `--items=0` parses but is below 1. Both print one line on stderr and return 1 before any folder or table is made. Under the present lines such an argument is simply not looked at by the loop, and the run goes on with a million rows. Without the option the size, the folder and the existing benchmark names stay as they are.

What remains to check is a run at two sizes, for instance 1000 and the default. The steps of each benchmark should be close in both, growing only by the extra depth of the index, and a figure near the number of items would mean the grid reads the whole table. It also has to be checked that `ART_BRW` keeps its table in a work area while the window is open. The call to `rt::closeAllAreas()` at the end of `main` suggests it does, and a step count of 0 would show at once that it does not.

@@ -1,18 +1,26 @@
-// A million items in ARTICOLI listed in "ARCHIVIO PRODOTTI" (ART_BRW, the older list pattern,
-// description order): opening the window with its first screenful of rows, going to the last
-// row, and the code search of the window (ART_SRC). The grid reads only the rows it shows, so
-// each figure should stay under the 50 ms the other lists reach.
+// The items of ARTICOLI, a million by default, listed in "ARCHIVIO PRODOTTI" (ART_BRW, the
+// older list pattern, description order): opening the window with its first screenful of rows,
+// going to the last row, turning pages down and up, and the code search of the window
+// (ART_SRC). The grid reads only the rows it shows, so each time should stay under the 50 ms
+// the other lists reach.
 //
-//   bench_items [--dir=FOLDER] [Google Benchmark options]
+// Beside its time each benchmark gives "items", the size asked for, and "steps", the rows read
+// and index pages visited by one iteration. The steps do not depend on the machine, and should
+// hardly differ between a thousand items and a million.
+//
+//   bench_items [--dir=FOLDER] [--items=N] [Google Benchmark options]
 //
 // The table is made once in FOLDER (a temporary folder by default) and kept there, so a second
-// run with the same folder starts at once.
+// run with the same folder starts at once. A table of another size than the default lies in a
+// folder of its own under FOLDER (items-N), so the sizes do not replace each other.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -30,7 +38,7 @@
 
 namespace {
 
-constexpr int kItems = 1'000'000;
+constexpr int kDefaultItems = 1'000'000;
 constexpr int kVisibleRows = 30;
 const char* kWords[] = {"GASOLIO",   "BENZINA", "OLIO",   "LUBRIFICANTE",  "AGRICOLO",  "MOTORE",
                         "IDRAULICO", "GRASSO",  "ADBLUE", "RISCALDAMENTO", "SINTETICO", "FUSTO"};
@@ -38,6 +46,7 @@
 const char* kKinds[] = {"A", "C", "O", "Z"};
 
 QString gDir;
+int gItems = kDefaultItems;
 
 // Keeps the list the benchmark opens, as the main window would.
 class BenchFrame : public rt::Frame {
@@ -61,9 +70,10 @@
     QString text;
 };
 
-QString itemCode(unsigned n) {
+// The code of the i-th item of the table (from 1), for the fill and for the searches.
+QString itemCode(int i) {
     char code[16];
-    std::snprintf(code, sizeof code, "A%07u", n);
+    std::snprintf(code, sizeof code, "A%07u", static_cast<unsigned>(i) * 7919u % 10000000u);
     return QString::fromLatin1(code);
 }
 
@@ -82,11 +92,10 @@
                   vat = at("CODIVA"), opening = at("INIQT"), loads = at("CARQT"),
                   issues = at("SCAQT"), price = at("PRVEN");
         std::mt19937 rng(1000);
-        for (int i = 1; i <= kItems; ++i) {
+        for (int i = 1; i <= gItems; ++i) {
             t->append();
             t->setFieldBytes(kind, kKinds[rng() % 4]);
-            t->setFieldBytes(code,
-                             itemCode(static_cast<unsigned>(i) * 7919u % 10000000u).toStdString());
+            t->setFieldBytes(code, itemCode(i).toStdString());
             t->setFieldBytes(name, std::string(kWords[rng() % 12]) + " " + kWords[rng() % 12] +
                                        " " + std::to_string(rng() % 100000));
             t->setFieldBytes(unit, kUnits[rng() % 3]);
@@ -122,45 +131,112 @@
     }
 };
 
+// The work the open tables do between start() and stop(), added up over every such stretch. A
+// closed table takes its count with it: stop() comes before the window is closed.
+class Work {
+  public:
+    void start() { from_ = stepsNow(); }
+    void stop() { steps_ += stepsNow() - from_; }
+    void report(benchmark::State& state) const {
+        state.counters["items"] = static_cast<double>(gItems);
+        state.counters["steps"] = benchmark::Counter(static_cast<double>(steps_),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    static std::uint64_t stepsNow() {
+        std::uint64_t steps = 0;
+        for (rt::WorkArea* open : rt::openAreas()) steps += open->table().steps();
+        return steps;
+    }
+    std::uint64_t from_ = 0;
+    std::uint64_t steps_ = 0;
+};
+
 void BM_ItemsOpen(benchmark::State& state) {
     makeItems();
     Env env;
-    for (auto _ : state) {
+    Work work;
+    for (auto _ : state) {
+        work.start();
         auto list = env.open();
         benchmark::DoNotOptimize(list->grid().page());
+        work.stop();
         env.close();
     }
+    work.report(state);
 }
 
 void BM_ItemsLastRow(benchmark::State& state) {
     makeItems();
     Env env;
     auto list = env.open();
+    Work work;
+    work.start();
     for (auto _ : state) {
         list->grid().goTop();
         list->grid().goBottom();
         benchmark::DoNotOptimize(list->grid().page());
     }
+    work.stop();
+    work.report(state);
     env.close();
 }
 
-// The window's search: a code typed, sought on the codes' tag.
+// One page turned per iteration, from one end of the list towards the other and then over
+// again, so that the rows read are not always the same few.
+void turnPages(benchmark::State& state, void (rt::Grid::*toStart)(), void (rt::Grid::*turn)()) {
+    makeItems();
+    Env env;
+    auto list = env.open();
+    rt::Grid& grid = list->grid();
+    const int pages = std::max(1, gItems / kVisibleRows);
+    int turned = 0;
+    Work work;
+    work.start();
+    for (auto _ : state) {
+        if (turned == 0) (grid.*toStart)();
+        (grid.*turn)();
+        benchmark::DoNotOptimize(grid.page());
+        turned = (turned + 1) % pages;
+    }
+    work.stop();
+    work.report(state);
+    env.close();
+}
+
+void BM_ItemsPageDown(benchmark::State& state) {
+    turnPages(state, &rt::Grid::goTop, &rt::Grid::pageDown);
+}
+
+void BM_ItemsPageUp(benchmark::State& state) {
+    turnPages(state, &rt::Grid::goBottom, &rt::Grid::pageUp);
+}
+
+// The window's search: the code of one of the items typed, sought on the codes' tag.
 void BM_ItemsSearchCode(benchmark::State& state) {
     makeItems();
     Env env;
     auto list = env.open();
     auto context = std::static_pointer_cast<lists::BRW_CTX>(list->context());
     std::mt19937 rng(7);
-    for (auto _ : state) {
-        env.search.text = itemCode(rng() % 10000000u).leftJustified(15);
+    Work work;
+    work.start();
+    for (auto _ : state) {
+        const int item = static_cast<int>(rng() % static_cast<unsigned>(gItems)) + 1;
+        env.search.text = itemCode(item).leftJustified(15);
         parties::ART_SRC(context, std::nullopt);
         benchmark::DoNotOptimize(list->grid().page());
     }
+    work.stop();
+    work.report(state);
     env.close();
 }
 
 BENCHMARK(BM_ItemsOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemsPageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemsPageUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsSearchCode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -171,11 +247,21 @@
     for (int i = 1; i < argc; ++i) {
         QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--dir="))) gDir = a.mid(6);
+        if (a.startsWith(QLatin1String("--items="))) {
+            bool ok = false;
+            gItems = a.mid(8).toInt(&ok);
+            if (!ok || gItems < 1) {
+                std::fprintf(stderr, "bench_items: --items wants a whole number above 0\n");
+                return 1;
+            }
+        }
     }
     if (gDir.isEmpty()) {
         temp = std::make_unique<QTemporaryDir>();
         gDir = temp->path();
     }
+    if (gItems != kDefaultItems)
+        gDir = QDir(gDir).filePath(QStringLiteral("items-%1").arg(gItems));
     QDir().mkpath(gDir);
     QDir::setCurrent(gDir);
     rt::PRG_ARC = QDir(gDir).absolutePath() + QLatin1Char('/');
